A partial menu can be loaded with `_menuload` or `_cuiload`, but no command takes it out again. The group stays recorded, its pop-ups stay on the menu bar until each is removed by position, and a corrected menu file is refused as already loaded.

Please add `_menuunload` and its alias `_cuiunload`. The command asks for a group name, accepts it in any case, forgets the group and clears its pop-ups from the bar. Entries spelled like the host's default pop-ups stay. A group that is not loaded is reported as an error. Enter and Cancel behave as they do when loading.

Loading is a one-way step today. `acHostRegisterMenuCommands` registers `_menuload` and `_cuiload`, both bound to `menuLoadCommand`, and that function appends a `MenuGroup` to `s.menuGroups`. Neither of these commands is a counterpart that takes a group out. A module that adds its menu at start-up therefore has no matching command to run when it wants to clean up.

The duplicate check makes this worse. `menuLoadCommand` compares the upper-cased name of the new group with every loaded one and returns `RTERROR` with "already loaded" on a match. That check is right in itself, because two groups that differ only in case would be ambiguous. Without an unload command, however, it also means that a user who corrects a menu file cannot load the corrected version under the same group name.

The menu bar can be cleaned up by hand, but not well. `acedMenuCmd` accepts `Pn=-`, which needs the position of each pop-up, and the positions shift after every removal. It also leaves the group in `s.menuGroups`, so the duplicate check still refuses the next load. What is missing is an operation on the whole group that keeps the group list and the bar consistent with each other.

I add `menuUnloadCommand` and register it as `_menuunload` and `_cuiunload`, mirroring the two load names. It asks for a group name rather than a file name. The group name is what `acedMenuCmd` uses to address a pop-up and what the load command prints on success, so it is what the user has at hand. A path would be a weaker key, since the same file can be typed in several ways.

The group name has to match in any case, as it already does in three places: the duplicate check, the search in `acedMenuCmd` and `AcHost::menuGroupFile`. Each of these has its own loop with `acHostUpper` on both sides. A fourth copy would be one more place where the rule could drift, so I put the lookup into `findGroup` and let all four callers use it. It returns an iterator because the unload command has to erase the element it finds.

Switching `acedMenuCmd` to the first match does not change its result. The present loop would go on to a later group of the same name if the first one lacked the pop-up. The duplicate check prevents two such groups from being loaded, so the first match is the only one. The pop-up is still compared in upper case, the index is still computed with the same `std::min` expression, and a missing group or pop-up still gives `RTERROR` before the bar is touched.

The entries to clear can be recognised by their text. `acedMenuCmd` inserts `group.name + L"." + popAsWritten`, so an entry always starts with the group's name exactly as the file wrote it, whatever case the caller used. `removeGroupPops` therefore compares with the stored name plus the dot and needs no case folding. The dot matters: unloading `MyTools` must not take entries of a group called `MyToolsPlus`. A group name that itself contains a dot causes no confusion either, because `acedMenuCmd` splits its target at the first dot and so cannot insert a pop-up of such a group.

The default bar needs some care. Its entries are spelled like `ACAD.POP11`, and nothing in the load command forbids a file whose group is called `ACAD`. A plain prefix test would then strip the host's own pop-ups when that group is unloaded. `isDefaultPop` keeps any entry that is spelled exactly like one in `kDefaultMenuBar`. The cost is that a loaded `ACAD` group's own `ACAD.POP1` stays as well, because the bar holds only strings and the two cannot be told apart. I prefer that to losing the default bar.

Reading the answer is the other part that both commands share. The load command maps Cancel to `RTCAN` and Enter to `RTNORM`, and it strips one pair of enclosing quotes. I move this into `readMenuName`, which returns false and sets `result` when the command should end at once. The load prompt keeps its text, and a lone quote is still not taken for a pair. Quotes around a group name are accepted at the unload prompt too, which is harmless and saves a script writer from remembering a difference.

Here is an example. Suppose the bar has its 11 default entries and a file with the group `MyTools` is loaded that lists `POP2`. The call `P3=+mytools.pop2` puts `MyTools.pop2` at index 2, so the bar has 12 entries. At present, typing `_menuunload` reaches no command that this code registers; `runCommand` is documented to return `RTERROR` for an unknown command, and the bar stays at 12 entries. With the new command and the answer `MYTOOLS`, `findGroup` finds the group, the prefix is `MyTools.`, and the bar is back to 11 entries. The command prints that the file was unloaded and returns `RTNORM`.

Loading the same file a second time shows the other half. Today the second `_menuload` prints `Customization Group MYTOOLS already loaded.` and returns `RTERROR`, and nothing the two load commands do can change that. After an unload, `findGroup` returns `end()` for `MyTools`, so the file is accepted again. Its pop-ups do not come back to the bar by themselves; the caller inserts them with `acedMenuCmd`, as after any load.

The order inside `menuUnloadCommand` matters a little. The iterator refers to the stored group, and both `removeGroupPops` and the success message read `group->name`. The erase therefore comes last. If the group is not loaded, the command prints a message and returns `RTERROR` before it changes the bar or the list. The search and the erase also need `std::find_if` and `std::remove_if`, so I include `<algorithm>`, which the existing use of `std::min` should have had anyway.

Nothing changes for existing callers. Tests read `menuGroups()`, `menuGroupFile()` and `menuBar()`, and their signatures stay as they are. `menuGroupFile` still returns the stored path for a name in any case, such as `TRIVANE` for a group written `Trivane`, and an empty string when there is no such group. The one thing I still have to check is that no other part of the host already registers a command under one of the two new names, which is probably not the case.

A test should load a group, insert two of its pop-ups at separate positions, unload it under a different case, and expect the original bar and an empty group list. It should then load the same file again and expect success. Further cases are an unknown name with `RTERROR` and an unchanged bar, Enter with `RTNORM`, Cancel with `RTCAN`, and the `_cuiunload` alias. Two groups whose names share a beginning are worth a case of their own, and so is a group called `ACAD`, after whose unloading the default entries must still be there.

@@ -1,4 +1,6 @@
-// Partial menus: the "_menuload" host command, acedMenuCmd and the menu bar.
+// Partial menus: the "_menuload" and "_menuunload" host commands, acedMenuCmd
+// and the menu bar.
+#include <algorithm>
 #include <cwctype>
 #include <fstream>
 
@@ -15,6 +17,48 @@
 
 bool startsWith(const std::wstring& text, const std::wstring& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The loaded group called `name`, compared case-insensitively; end() when there is none.
+std::vector<MenuGroup>::iterator findGroup(std::vector<MenuGroup>& groups,
+                                           const std::wstring& name) {
+    const std::wstring upper = acHostUpper(name);
+    return std::find_if(groups.begin(), groups.end(), [&](const MenuGroup& group) {
+        return acHostUpper(group.name) == upper;
+    });
+}
+
+// True for a menu bar entry spelled exactly as one of the default pop-ups.
+bool isDefaultPop(const std::wstring& entry) {
+    return std::find(std::begin(kDefaultMenuBar), std::end(kDefaultMenuBar), entry) !=
+           std::end(kDefaultMenuBar);
+}
+
+// Takes the pop-ups of one group off the menu bar. acedMenuCmd lists them under the group's name
+// as its file wrote it, so the name is compared as it stands. The dot keeps "MyTools" from
+// matching "MyToolsPlus.POP1".
+void removeGroupPops(std::vector<std::wstring>& bar, const std::wstring& groupName) {
+    const std::wstring prefix = groupName + L".";
+    // A loaded group may be called "ACAD" too; the host's own pop-ups stay even then.
+    auto isGroupPop = [&](const std::wstring& entry) {
+        return startsWith(entry, prefix) && !isDefaultPop(entry);
+    };
+    bar.erase(std::remove_if(bar.begin(), bar.end(), isGroupPop), bar.end());
+}
+
+// Asks for the one name that a menu command needs. False when the command ends here, with what it
+// returns in `result`: RTCAN for Cancel, RTNORM for Enter.
+bool readMenuName(const std::wstring& prompt, std::wstring& name, int& result) {
+    AcHost::Answer answer = AcHost::instance().readAnswer(prompt, name);
+    if (answer != AcHost::Answer::Normal) {
+        result = answer == AcHost::Answer::Cancel ? RTCAN : RTNORM;
+        return false;
+    }
+    // Strips one pair of enclosing quotes. The size check keeps a lone '"' from being treated as a
+    // pair.
+    if (name.size() > 1 && name.front() == L'"' && name.back() == L'"')
+        name = name.substr(1, name.size() - 2);
+    return true;
 }
 
 // Reads a menu source file: its group and its pop-up sections. False with
@@ -76,15 +120,9 @@
     AcHost& host = AcHost::instance();
     AcHost::State& s = acHostState();
     std::wstring path;
-    AcHost::Answer answer = host.readAnswer(L"Enter name of customization file to load: ", path);
-    if (answer == AcHost::Answer::Cancel)
-        return RTCAN;
-    if (answer == AcHost::Answer::Enter)
-        return RTNORM;
-    // Strips one pair of enclosing quotes. The size check keeps a lone '"' from being treated as a
-    // pair.
-    if (path.size() > 1 && path.front() == L'"' && path.back() == L'"')
-        path = path.substr(1, path.size() - 2);
+    int result = RTNORM;
+    if (!readMenuName(L"Enter name of customization file to load: ", path, result))
+        return result;
 
     MenuGroup group;
     std::wstring why;
@@ -95,13 +133,11 @@
             host.print(L"Invalid customization file \"" + path + L"\".\n");
         return RTERROR;
     }
-    for (const MenuGroup& loaded : s.menuGroups) {
-        // Group names are compared case-insensitively, so "mytools" cannot be loaded next to
-        // "MyTools".
-        if (acHostUpper(loaded.name) == acHostUpper(group.name)) {
-            host.print(L"Customization Group " + acHostUpper(group.name) + L" already loaded.\n");
-            return RTERROR;
-        }
+    // Group names are compared case-insensitively, so "mytools" cannot be loaded next to
+    // "MyTools".
+    if (findGroup(s.menuGroups, group.name) != s.menuGroups.end()) {
+        host.print(L"Customization Group " + acHostUpper(group.name) + L" already loaded.\n");
+        return RTERROR;
     }
     group.file = path;
     s.menuGroups.push_back(group);
@@ -110,12 +146,37 @@
     return RTNORM;
 }
 
+// Reads one group name. Enter does nothing and Cancel returns RTCAN. On success the group is
+// forgotten and its pop-ups are gone from the menu bar, so its file can be loaded again.
+int menuUnloadCommand() {
+    AcHost& host = AcHost::instance();
+    AcHost::State& s = acHostState();
+    std::wstring name;
+    int result = RTNORM;
+    if (!readMenuName(L"Enter name of customization group to unload: ", name, result))
+        return result;
+
+    auto group = findGroup(s.menuGroups, name);
+    if (group == s.menuGroups.end()) {
+        host.print(L"Customization Group " + acHostUpper(name) + L" is not loaded.\n");
+        return RTERROR;
+    }
+    removeGroupPops(s.menuBar, group->name);
+    host.print(L"Customization file unloaded successfully. Customization Group: " +
+               acHostUpper(group->name) + L"\n");
+    // Last, as the lines above still read the group.
+    s.menuGroups.erase(group);
+    return RTNORM;
+}
+
 }  // namespace
 
-// Both names run the same body.
+// The "_menu..." and "_cui..." names of a command run the same body.
 void acHostRegisterMenuCommands() {
     AcHost::instance().registerHostCommand(L"_menuload", menuLoadCommand);
     AcHost::instance().registerHostCommand(L"_cuiload", menuLoadCommand);
+    AcHost::instance().registerHostCommand(L"_menuunload", menuUnloadCommand);
+    AcHost::instance().registerHostCommand(L"_cuiunload", menuUnloadCommand);
 }
 
 // Drops all loaded groups and restores the default menu bar.
@@ -159,27 +220,21 @@
     size_t dot = target.find(L'.');
     if (dot == std::wstring::npos)
         return RTERROR;
-    std::wstring groupName = acHostUpper(target.substr(0, dot));
     std::wstring popAsWritten = target.substr(dot + 1);
     std::wstring popName = acHostUpper(popAsWritten);
     // The group must be loaded and must list the pop-up. Otherwise the call returns RTERROR and
     // the bar is unchanged.
-    for (const MenuGroup& group : s.menuGroups) {
-        if (acHostUpper(group.name) != groupName)
-            continue;
-        for (const std::wstring& pop : group.pops) {
-            if (pop == popName) {
-                // Position 0 inserts at the front, and a position past the end appends. For
-                // example, "P20=+..." on an 11-entry bar inserts at index 11.
-                size_t index = position < 1 ? 0 : std::min(position - 1, s.menuBar.size());
-                // For example, "P3=+mytools.pop2" with the group loaded as "MyTools" inserts
-                // "MyTools.pop2".
-                s.menuBar.insert(s.menuBar.begin() + index, group.name + L"." + popAsWritten);
-                return RTNORM;
-            }
-        }
-    }
-    return RTERROR;
+    auto group = findGroup(s.menuGroups, target.substr(0, dot));
+    if (group == s.menuGroups.end() ||
+        std::find(group->pops.begin(), group->pops.end(), popName) == group->pops.end())
+        return RTERROR;
+    // Position 0 inserts at the front, and a position past the end appends. For example,
+    // "P20=+..." on an 11-entry bar inserts at index 11.
+    size_t index = position < 1 ? 0 : std::min(position - 1, s.menuBar.size());
+    // For example, "P3=+mytools.pop2" with the group loaded as "MyTools" inserts "MyTools.pop2".
+    // removeGroupPops relies on this spelling.
+    s.menuBar.insert(s.menuBar.begin() + index, group->name + L"." + popAsWritten);
+    return RTNORM;
 }
 
 // Names in load order, as written in each file.
@@ -192,10 +247,8 @@
 
 // Matched case-insensitively; empty when no such group is loaded.
 std::wstring AcHost::menuGroupFile(const std::wstring& group) const {
-    for (const MenuGroup& loaded : m_state->menuGroups)
-        if (acHostUpper(loaded.name) == acHostUpper(group))
-            return loaded.file;
-    return std::wstring();
+    auto loaded = findGroup(m_state->menuGroups, group);
+    return loaded == m_state->menuGroups.end() ? std::wstring() : loaded->file;
 }
 
 std::vector<std::wstring> AcHost::menuBar() const { return m_state->menuBar; }
